The read-back test for the protocol promises that messages come back whole, but it compares only a few fields. Most of a draw item's geometry, a string item's font and colour, the panel's clock, night and receiver settings, and an element's position are left at their defaults or not compared, so a field lost or swapped between writer and reader can pass. Give the samples telling values for these and check that they survive the trip. Load, Error and Quit should be read back too, and the truncation test should cover messages of every type, not just Result and Load.

The test is named MessagesReadBackWhole, and that name is a stronger promise than its checks keep. It encodes a sample, decodes it and compares a handful of members. For the draw item of the result it looks at `angle`, and for the click at `result`. Anything else in those structures could be lost on the way without a failure.

There are two causes, and they need different remedies. The first is that some members carry telling values but are not compared: the sample call has `arg` set to 7, for instance, and no check reads it back. The second is that other members are never given a value, so they travel as their defaults. A comparison of those would pass even if neither side handled the field, because a freshly constructed structure already holds the same default.

The frame shows the second cause best. `SomeEffects` puts one needle into `e.frame`, with a bitmap reference but no position or pivot. Suppose the writer sends `x` before `y` and the reader takes them in the opposite order. Today both are 0, so the swapped item equals the sent one and the test passes. With `x` at 21 and `y` at 22 the decoded item holds 22 and 21, and the comparison of the pair fails under the element's name.

A needle alone cannot give sensible values to everything a draw item has. I therefore add a string item, which carries the box size, text, colour, font name and image flags, and a sprite, which carries the window reference, the centre, the angle and the two scales. The numbers within each pair differ, so an exchange shows. I keep them in plain ranges, such as scales of 1.5 and 2.5, since the decoder rejects values out of range and this sample is meant to be acceptable.

The sprite needs a window to refer to, so the sample gets a second bitmap with `ref` 2 and `resource` false. That also gives the `resource` flag both of its values in one message. I copy the existing bitmap for it, because its pixels and palette are already known to be valid. The order matters to the malformed-message cases that alter the first bitmap and the first draw item, so the needle and the original bitmap stay at index 0.

The call gets the same treatment. Its sample now turns `tracing` off, because the default is on, and sets `time`, `clock_base`, `night` and three different receiver frequencies. Take `clock_base` as an example: if encoder and decoder both forgot it, the current sample would send 0 and get 0 back from the default. With 1000.0 sent, the decoded state would hold 0 and the check would fail.

In `SomeLoaded`, `name` and `gauge_name` are both "A", which hides a swap of the two neighbouring strings. I change the second to "A gauge" and give the root element a resource id, a position, an offset and image flags. I leave the element's `type` and `count` at their defaults, because whether the decoder restricts the type, or ties the count to it, still has to be checked. A sample that guesses there could fail for a reason that has nothing to do with this test.

Besides the named comparisons, I encode each decoded structure again and expect the original bytes. This is cheap and catches what the named checks do not mention, such as the remaining members of a mouse area or of the click. It relies on the encoders being deterministic, which follows from the format, since lists are written in order with fixed-width numbers. If the reader skips a nonzero value or puts it in the wrong member, the second message differs from the first.

The byte comparison cannot replace the named checks, though. If both sides omit the same field, the two messages are identical and the loss goes unseen; only comparing the member with the value that was sent finds that. A byte mismatch also says little about which field is wrong. The named checks give a readable failure, and the byte check acts as a net behind them.

Giving the structures an equality operator would be shorter, but it belongs in the protocol's header and would serve nothing except this test. I also leave out a table of member pointers. Plain comparisons, with coordinates grouped as pairs and a `SCOPED_TRACE` naming the draw item, stay close to the way the test already reads.

Load, Error and Quit are simple but complete the set. Load and Error each carry a single text, so I decode them and compare the text, using a module path and the word "stopped". Quit has no payload, so the check is that the whole message is recognised as `MessageType::Quit`.

The truncation test currently runs over a result and a load message only. A panel also sends calls, and a module process also answers with Loaded and Error, so their decoders should meet short input as well. For that I need the sample call outside the read-back test, which is why it moves into a function, `SomeCall`, next to `SomeEffects` and `SomeLoaded`. Encoding a default call instead would be simpler, but its lists would be empty and no cut would fall inside a list entry.

The error message is an easy example to follow. "stopped" encodes to 23 bytes: the 12-byte header, a 4-byte length and 7 characters. Cut to 18 bytes with the header's length set to 6, the payload still claims a text of 7 bytes while only 2 remain, so the text runs past the end. Today no Error message goes through this loop at all. Quit is just the header, so only the cuts inside the header apply to it, and the part that corrects the payload length is skipped because `n` never exceeds `kHeaderSize`.

The larger samples make the truncation loop longer, since it decodes every prefix, but the messages remain small and I expect no noticeable cost. What the tests pin down is agreement between the two sides, not the byte layout itself: if both sides exchanged the same two fields, the round trip would still succeed. Pinning the layout would need fixed byte samples, which is a different kind of test, and the protocol version check probably serves that concern better. Nothing that passes through the protocol changes here; only the samples and the checks do.

@@ -52,7 +52,34 @@
   w.item.element = "root/1";
   w.item.angle = 123.25;
   w.bitmap_ref = 1;
-  e.frame = {w};
+  w.item.x = 21;
+  w.item.y = 22;
+  w.item.offset_x = 3;
+  w.item.offset_y = 4;
+  WireItem label;
+  label.item.kind = host::DrawKind::String;
+  label.item.element = "root/2";
+  label.item.image_flags = 5;
+  label.item.width = 40;
+  label.item.height = 12;
+  label.item.text = "113.45";
+  label.item.text_color = 0x00FFEEDDu;
+  label.item.font_name = "Sans";
+  BitmapInfo window = b;
+  window.ref = 2;
+  window.resource = false;
+  e.bitmaps.push_back(window);
+  WireItem sprite;
+  sprite.item.kind = host::DrawKind::Sprite;
+  sprite.item.element = "root/3";
+  sprite.item.centre_x = 10.5;
+  sprite.item.centre_y = 11.25;
+  sprite.item.sprite_angle = 45.5;
+  sprite.item.scale_x = 1.5;
+  sprite.item.scale_y = 2.5;
+  sprite.bitmap_ref = 1;
+  sprite.window_ref = 2;
+  e.frame = {w, label, sprite};
   e.click = {true, 3, -7};
   return e;
 }
@@ -60,17 +87,23 @@
 Loaded SomeLoaded(std::vector<std::pair<int32_t, int32_t>> failures) {
   Loaded l;
   l.name = "A";
-  l.gauge_name = "A";
+  l.gauge_name = "A gauge";
   l.size_mm = 57;
   ElementInfo root;
   root.path = "root";
+  root.resource_id = 256;
+  root.x = 31;
+  root.y = 32;
+  root.offset_x = 5;
+  root.offset_y = 6;
+  root.image_flags = 0x40000005u;
   root.failures = std::move(failures);
   l.elements = {root};
   l.effects = SomeEffects();
   return l;
 }
 
-TEST(Protocol, MessagesReadBackWhole) {
+Call SomeCall() {
   Call c;
   c.op = Op::Click;
   c.arg = 7;
@@ -81,6 +114,18 @@
   c.state.adf_pending = true;
   c.state.adf_digits = 0x345;
   c.state.named_writes = {{"ADF1_FREQ", 345.5}};
+  c.state.tracing = false;
+  c.state.time = 12.5;
+  c.state.clock_base = 1000.0;
+  c.state.night = true;
+  c.state.receivers = {113.45, 110.5, 345.5};
+  return c;
+}
+
+// The samples hold values other than the defaults, and neighbours differ,
+// so that a field left out or exchanged with the next one shows.
+TEST(Protocol, MessagesReadBackWhole) {
+  const Call c = SomeCall();
   auto m = EncodeCall(c);
   EXPECT_EQ(DecodeMessage(m), MessageType::Call);
   Call d = DecodeCall(Payload(m));
@@ -90,6 +135,22 @@
   EXPECT_EQ(d.state.failures, c.state.failures);
   EXPECT_EQ(d.state.adf_digits, 0x345u);
   EXPECT_EQ(d.state.named_writes, c.state.named_writes);
+  EXPECT_EQ(d.arg, 7u);
+  EXPECT_EQ(d.y, 40);
+  EXPECT_FALSE(d.state.tracing);
+  EXPECT_EQ(d.state.time, 12.5);
+  EXPECT_EQ(d.state.clock_base, 1000.0);
+  EXPECT_TRUE(d.state.night);
+  EXPECT_EQ(d.state.receivers.vor1_mhz, 113.45);
+  EXPECT_EQ(d.state.receivers.vor2_mhz, 110.5);
+  EXPECT_EQ(d.state.receivers.adf_khz, 345.5);
+  EXPECT_TRUE(d.state.adf_pending);
+  EXPECT_EQ(EncodeCall(d), m);
+
+  // Load and Error carry one text, Quit nothing.
+  EXPECT_EQ(DecodeLoad(Payload(EncodeLoad("/m/ZT.KV-001.so"))), "/m/ZT.KV-001.so");
+  EXPECT_EQ(DecodeError(Payload(EncodeError("stopped"))), "stopped");
+  EXPECT_EQ(DecodeMessage(EncodeQuit()), MessageType::Quit);
 
   auto r = EncodeResult(SomeEffects());
   Effects e = DecodeResult(Payload(r));
@@ -101,6 +162,33 @@
   EXPECT_EQ(e.bitmaps.at(0).bitmap.palette[1], (host::Rgb{1, 2, 3}));
   EXPECT_EQ(e.frame.at(0).item.angle, 123.25);
   EXPECT_EQ(e.click.result, -7);
+  const Effects sent = SomeEffects();
+  EXPECT_EQ(e.faults, sent.faults);
+  ASSERT_EQ(e.bitmaps.size(), 2u);
+  EXPECT_TRUE(e.bitmaps[0].resource);
+  EXPECT_FALSE(e.bitmaps[1].resource);
+  ASSERT_EQ(e.frame.size(), sent.frame.size());
+  for (size_t i = 0; i < sent.frame.size(); ++i) {
+    const host::DrawItem& got = e.frame[i].item;
+    const host::DrawItem& want = sent.frame[i].item;
+    SCOPED_TRACE(want.element);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.element, want.element);
+    EXPECT_EQ(got.image_flags, want.image_flags);
+    EXPECT_EQ(e.frame[i].bitmap_ref, sent.frame[i].bitmap_ref);
+    EXPECT_EQ(e.frame[i].window_ref, sent.frame[i].window_ref);
+    EXPECT_EQ(std::pair(got.x, got.y), std::pair(want.x, want.y));
+    EXPECT_EQ(std::pair(got.offset_x, got.offset_y), std::pair(want.offset_x, want.offset_y));
+    EXPECT_EQ(std::pair(got.centre_x, got.centre_y), std::pair(want.centre_x, want.centre_y));
+    EXPECT_EQ(got.sprite_angle, want.sprite_angle);
+    EXPECT_EQ(std::pair(got.scale_x, got.scale_y), std::pair(want.scale_x, want.scale_y));
+    EXPECT_EQ(std::pair(got.width, got.height), std::pair(want.width, want.height));
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.text_color, want.text_color);
+    EXPECT_EQ(got.font_name, want.font_name);
+  }
+  // A sent value that the reader loses shows in the bytes written again.
+  EXPECT_EQ(EncodeResult(e), r);
 
   // An element's failure list comes along, so that the panel knows which
   // failures act on which element of a module in a process of its own.
@@ -108,6 +196,16 @@
   EXPECT_EQ(DecodeMessage(l), MessageType::Loaded);
   const Loaded back = DecodeLoaded(Payload(l));
   ASSERT_EQ(back.elements.size(), 1u);
+  const ElementInfo& root = back.elements[0];
+  EXPECT_EQ(back.name, "A");
+  EXPECT_EQ(back.gauge_name, "A gauge");
+  EXPECT_EQ(back.size_mm, 57);
+  EXPECT_EQ(root.path, "root");
+  EXPECT_EQ(root.resource_id, 256);
+  EXPECT_EQ(std::pair(root.x, root.y), std::pair(31, 32));
+  EXPECT_EQ(std::pair(root.offset_x, root.offset_y), std::pair(5, 6));
+  EXPECT_EQ(root.image_flags, 0x40000005u);
+  EXPECT_EQ(EncodeLoaded(back), l);
   EXPECT_EQ(back.elements[0].failures, (std::vector<std::pair<int32_t, int32_t>>{{9, 0}, {1, 2}, {10, 1}}));
 }
 
@@ -151,7 +249,11 @@
 
 // Every shorter message is refused with the field that ran out named.
 TEST(Protocol, EveryTruncationIsAnErrorNamingTheField) {
-  for (const auto& whole : {EncodeResult(SomeEffects()), EncodeLoad("/m/ZT.KV-001.so")}) {
+  const std::vector<std::vector<uint8_t>> messages = {
+      EncodeLoad("/m/ZT.KV-001.so"), EncodeLoaded(SomeLoaded({{9, 0}, {1, 2}})),
+      EncodeCall(SomeCall()),        EncodeResult(SomeEffects()),
+      EncodeError("stopped"),        EncodeQuit()};
+  for (const auto& whole : messages) {
     for (size_t n = 0; n < whole.size(); ++n) {
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       try {
